The city jobs tests mostly check what is said and how many items are left, not which ones. A refused upgrade could still take money or change the ship, and accepting offers could leave the wrong ones on the list. A delivery could drop the wrong job, and the headquarter could keep the wrong artefact. Please make these tests pin the state left behind. Also cover accepting offers with a full hold, accepting a selection with a gap, arriving where no job leads, bringing only an unordered artefact to the headquarter, and delivering the four artefacts one visit at a time.

These tests share one weakness: they look at replies and sizes where the rule is about identity. A size shows that something left a list, but not that the right thing left it. The rules here are mostly about moving items between the hold, the offers and the headquarter, so a mix-up of two items is exactly the mistake the tests should catch.

The shop test shows this most clearly. After InstallItem it compares Done and the start of the dealer's reply, and it looks at the captain again when c.Installs is true, expecting a budget of 0. For a refused case nothing about the ship or the money is checked. A shop that says the item is already fitted and takes the price anyway would pass.

TCaptain has a defaulted operator==, so the simplest strong check is to copy the captain just before InstallItem and compare the whole record afterwards. That covers the budget, scanner, storage, navigator, hyperdrive and modules at once, without a list of fields that someone has to keep up to date. The copy has to be taken after the budget is set to the selected node's price, otherwise it would hold the wrong amount.

One field needs care. StorageCapacity is derived from Storage, and RefreshStatus in the rules brings it up to date. If a refusal refreshed the status while the capacity was still out of step, the comparison would fail for a reason that has nothing to do with buying. I therefore call RefreshStatus(Ctx()) before taking the copy, so a later refresh finds nothing to adjust.

For the cases that install, I want to know that the ship changed and not only that the money went. I set the copy's Budget to 0, which is what the real captain must have by then, and expect the two records to differ. I do not name the level each item gives, because that would need another column in the case table and a value for the hyperdrive that I would only be inferring.

In the test with one free slot, the present lines check that Transport[0] goes to Three and that two offers remain. Suppose the accept rule loaded Three but erased Two from the list, leaving One and Three. Today the destination matches and the size is 2, so the test passes. With the names checked, Offers[1] has the destination Three where Two is expected, and the test fails. I also check the price "12" and the image index 2 of the loaded job, since the price is what gets paid later and the index separates passengers from freight.

That test covers a partly filled hold, so two neighbouring situations are worth their own cases. The first is a hold that is already full: two cargo items and one job against a capacity of 3. Selecting both offers must load neither, so cargo, jobs and offers are compared with the lists they started as, and the info line must show the storage refusal. Mixing cargo and a job also pins that both count towards the capacity.

The second is a selection with a gap. With an empty hold and rows 0 and 2 selected out of One, Two and Three, a rule that erased rows in ascending order without correcting the index would go wrong, because removing row 0 moves Three to row 1. The right outcome is that One and Three are aboard and Two is the one offer left. The header does not promise the order in which accepted jobs are stored, so I search for both jobs and leave their order open. I set Storage to 1 together with StorageCapacity to 3 in both new cases, so a status refresh cannot change the room they rely on.

The delivery test ends with a payment of 31 and one job still in Transport, without saying which. The payment makes a mix-up less likely, but it does not show what stayed in the hold. Checking that the remaining job goes to Elsewhere with the price "9" closes that gap, and the existing size assertion already guards the index.

There is also the opposite case, an arrival at a system that no job names. I give the ship jobs for Elsewhere and Nowhere and let it arrive at Ardo. Checking Here().Name first matters, because a flight that never happened would also leave the jobs alone and the test would prove nothing. I compare only the job list and not the budget: a chance event on arrival probably can change the money, and this case should not depend on that roll.

At the headquarter, the hold starts with Third, Stone and Fourth, and the present check wants one item left. If the headquarter took Stone and Fourth and left Third behind, the size would still be 1. Comparing the remaining StateIndex with stone fails then, because Third carries FindIdx[3], while stone is chosen to be missing from FindIdx. This is the property the assertion's own message describes.

A second test needs an unordered artefact as well, so the search for the smallest free number moves into the AtHeadquarter fixture as UnorderedArtefact. If FindIdx held 1, 2, 5 and 9, it would give 3, just as the loop in the test does now. Copying the loop would work too, but then the meaning of an unordered artefact would live in two places. The new case brings only such an artefact and expects no rows, no win and an unchanged hold. I leave the greeting's text out, since its wording for a visit without any delivery still has to be checked.

The last case delivers one ordered artefact per visit. The neighbouring test stops at three rows without a win, so nothing there follows separate visits through to the fourth. In the loop the row count must equal the number of the visit, and Won must be true exactly when sector equals kSectorCount. I clear the recorded sounds before each visit, so that fanfare.wav can be tied to that visit: absent in the first three, present in the fourth. Messages.Answer is false, as in the existing winning test, because a win probably asks a question whose Yes could replace the world.

I considered widening ShopCase and building a table for the transport cases, but the situations differ in setup as well as in expectation, and separate tests with descriptive names are easier to read when one fails. The existing assertions all keep their meaning. The check on the size of Offers becomes an ASSERT_EQ, because the names after it index into the list. Everything relies on equality operators and functions the headers already declare, so the game code stays as it is.

@@ -40,11 +40,19 @@
     // exact price, or by 0 when there is no node, so a successful install must leave exactly 0.
     if (c.Budget > 0) // an exact budget is enough
         World().Captain.Budget = node ? game.Session().UpgradePrices[static_cast<std::size_t>(*node)] : 0;
+    // The hold's capacity is derived from Storage, so it is settled before the captain is copied.
+    RefreshStatus(Ctx());
+    TCaptain before = World().Captain;
     EXPECT_EQ(InstallItem(Ctx(), node).Done, c.Installs);
     // rfind(prefix, 0) == 0 holds only when the reply starts with Answer.
     EXPECT_EQ(Visit().Person.rfind(c.Answer, 0), 0u) << Visit().Person;
     if (c.Installs) {
         EXPECT_EQ(World().Captain.Budget, 0);
+        // Apart from the money, the ship itself must have changed.
+        before.Budget = 0;
+        EXPECT_NE(World().Captain, before);
+    } else {
+        EXPECT_EQ(World().Captain, before) << "a refusal leaves the ship and the money alone";
     }
 }
 
@@ -101,10 +109,51 @@
     AcceptOffers(Ctx(), {0, 1, 2});
     ASSERT_EQ(World().Transport.size(), 1u);
     EXPECT_EQ(World().Transport[0].Destination, "Three");
-    EXPECT_EQ(Visit().Offers.size(), 2u);
+    EXPECT_EQ(World().Transport[0].Price, "12");
+    EXPECT_EQ(World().Transport[0].ImageIndex, 2);
+    ASSERT_EQ(Visit().Offers.size(), 2u);
+    EXPECT_EQ(Visit().Offers[0].Destination, "One");
+    EXPECT_EQ(Visit().Offers[1].Destination, "Two");
     EXPECT_EQ(game.Window.InfoText, "Sorry, you need more storage capacity to load this item.");
     // Refreshes counts window redraws, so it must rise while the offers are accepted.
     EXPECT_GT(game.Window.Refreshes, played);
+}
+
+// Two cargo entries and one job fill the three places together.
+TEST_F(InTheCity, AcceptingWithAFullHoldLeavesCargoJobsAndOffersAsTheyWere) {
+    const std::vector<TCargoItem> cargo = {{"a", 1}, {"b", 2}};
+    const std::vector<TTransportItem> jobs = {{"Zero", "9", 1}};
+    const std::vector<TTransportItem> offers = {{"One", "10", 1}, {"Two", "11", 0}};
+    World().Captain.Storage = 1;
+    World().Captain.StorageCapacity = 3;
+    World().Cargo = cargo;
+    World().Transport = jobs;
+    Enter();
+    Visit().Offers = offers;
+    AcceptOffers(Ctx(), {0, 1});
+    EXPECT_EQ(World().Cargo, cargo);
+    EXPECT_EQ(World().Transport, jobs);
+    EXPECT_EQ(Visit().Offers, offers);
+    EXPECT_EQ(game.Window.InfoText, "Sorry, you need more storage capacity to load this item.");
+}
+
+// Rows 0 and 2 are selected, so taking one of them must not shift the other.
+TEST_F(InTheCity, AcceptingTwoOfThreeOffersWithRoomLeavesTheOneNotSelected) {
+    const std::vector<TTransportItem> offers = {{"One", "10", 1}, {"Two", "11", 0}, {"Three", "12", 2}};
+    World().Captain.Storage = 1;
+    World().Captain.StorageCapacity = 3;
+    World().Cargo.clear();
+    World().Transport.clear();
+    Enter();
+    Visit().Offers = offers;
+    AcceptOffers(Ctx(), {0, 2});
+    // The order in which the jobs come aboard is left open.
+    const std::vector<TTransportItem>& jobs = World().Transport;
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(std::find(jobs.begin(), jobs.end(), offers[0]) != jobs.end());
+    EXPECT_TRUE(std::find(jobs.begin(), jobs.end(), offers[2]) != jobs.end());
+    ASSERT_EQ(Visit().Offers.size(), 1u);
+    EXPECT_EQ(Visit().Offers[0], offers[1]);
 }
 
 // A sector where the current system stands alone, or beside one system that is never drawn.
@@ -160,6 +209,17 @@
     EXPECT_NE(game.Messages.Shown[0].find("Hint from a passenger"), std::string::npos);
     EXPECT_EQ(World().Captain.Budget, budget + 31);
     ASSERT_EQ(World().Transport.size(), 1u);
+    EXPECT_EQ(World().Transport[0].Destination, "Elsewhere");
+    EXPECT_EQ(World().Transport[0].Price, "9");
+}
+
+TEST_F(Delivery, ArrivingWhereNoJobLeadsKeepsTheJobsAboard) {
+    const std::vector<TTransportItem> jobs = {{"Elsewhere", "9", 0}, {"Nowhere", "4", 2}};
+    World().Transport = jobs;
+    ArriveAt("Ardo");
+    // Without the arrival the unchanged jobs would prove nothing.
+    ASSERT_EQ(Here().Name, "Ardo");
+    EXPECT_EQ(World().Transport, jobs);
 }
 
 TEST_F(Delivery, BoxesWorthNothingLeaveSilentlyAndTheEventRollStillComes) {
@@ -213,17 +273,24 @@
         << "nothing left to point at: " << game.Messages.Shown.back() << " at " << Here().Name;
 }
 
-class AtHeadquarter : public EngineTest {};
+class AtHeadquarter : public EngineTest {
+  protected:
+    // The smallest index missing from FindIdx, an artefact that no sector ordered.
+    int UnorderedArtefact() {
+        const auto& ordered = World().FindIdx;
+        int number = 1;
+        while (std::find(ordered.begin(), ordered.end(), number) != ordered.end())
+            ++number;
+        return number;
+    }
+};
 
 TEST_F(AtHeadquarter, TheLastTwoInOneVisitWinWithTheFanfareAndNoGoodLuck) {
     // Order slots 1 and 2 already hold their artefacts, so delivering sector 3's and sector 4's
     // orders fills four rows and wins.
     World().HQArtefacts[1] = {"First", "", 0, 0, 0, World().FindIdx[1]};
     World().HQArtefacts[2] = {"Second", "", 0, 0, 0, World().FindIdx[2]};
-    // stone becomes the smallest index missing from FindIdx, an artefact that no sector ordered.
-    int stone = 1;
-    while (std::find(World().FindIdx.begin(), World().FindIdx.end(), stone) != World().FindIdx.end())
-        ++stone;
+    const int stone = UnorderedArtefact();
     World().Cargo = {{"Third", World().FindIdx[3]}, {"Stone", stone}, {"Fourth", World().FindIdx[4]}};
     game.Messages.Answer = false;
     const THeadquarterVisit visit = VisitHeadquarter(Ctx());
@@ -233,6 +300,7 @@
     EXPECT_EQ(visit.Text.find("Good luck!"), std::string::npos);
     EXPECT_EQ(game.Sound.Played.back(), "fanfare.wav");
     ASSERT_EQ(World().Cargo.size(), 1u) << "only ordered artefacts are delivered";
+    EXPECT_EQ(World().Cargo[0].StateIndex, stone);
     // After the win, the order text names sector 1's ordered artefact.
     EXPECT_NE(OrderText(Ctx()).find(World().Artefacts[World().FindIdx[1]].Name), std::string::npos);
 }
@@ -251,5 +319,30 @@
     EXPECT_EQ(visit.Text.substr(visit.Text.size() - 10), "Good luck!");
 }
 
+TEST_F(AtHeadquarter, AnArtefactNobodyOrderedStaysInTheHold) {
+    const std::vector<TCargoItem> cargo = {{"Stone", UnorderedArtefact()}};
+    World().Cargo = cargo;
+    const THeadquarterVisit visit = VisitHeadquarter(Ctx());
+    EXPECT_TRUE(visit.Rows.empty());
+    EXPECT_FALSE(visit.Won);
+    EXPECT_EQ(World().Cargo, cargo);
+}
+
+TEST_F(AtHeadquarter, OneArtefactAVisitWinsAtTheFourthAndNotBefore) {
+    game.Messages.Answer = false;
+    for (int sector = 1; sector <= kSectorCount; ++sector) {
+        World().Cargo = {{"Found", World().FindIdx[sector]}};
+        // Cleared so that the fanfare can only come from this visit.
+        game.Sound.Played.clear();
+        const THeadquarterVisit visit = VisitHeadquarter(Ctx());
+        EXPECT_EQ(visit.Rows.size(), static_cast<std::size_t>(sector));
+        EXPECT_EQ(visit.Won, sector == kSectorCount) << "visit " << sector;
+        EXPECT_TRUE(World().Cargo.empty());
+        const std::vector<std::string>& played = game.Sound.Played;
+        const bool fanfare = std::find(played.begin(), played.end(), "fanfare.wav") != played.end();
+        EXPECT_EQ(fanfare, sector == kSectorCount) << "visit " << sector;
+    }
+}
+
 } // namespace
 } // namespace veltrane::test
